A source path that names a pipe, such as a FIFO or `/dev/stdin` fed by another program, opens without complaint but does not read properly. `BufferedFileInputBox` treats it as an empty file, and `FileInputBox` loses each character it peeks at. A compile can therefore run on empty or damaged input with no sign of a fault.

Boxes opened by path should read such input in full, with peeking and restoring positions working as for a regular file. It is acceptable that opening waits until the writer has finished. If the input cannot be kept for rereading, the path should count as not opened.

`openUnlessDirectory` rules out directories and then returns whatever `open` gives. A FIFO passes the `S_ISDIR` test and opens normally, so the constructor gets a valid descriptor and `operator!` reports success. The code that uses the descriptor, however, assumes that it can seek, and a pipe or a terminal cannot.

The two kinds of box fail differently. `readCharFill` calls `lseek` to `bufferOffset` before each block and returns -1 when that call fails, so on a pipe it gives up before reading a single byte. `FileInputBox::peekChar` reads one byte and then seeks back by one without checking the result. On a pipe the seek fails and the byte is gone from the descriptor, although the caller was promised that peeking consumes nothing.

Take a FIFO whose writer sends `AB\n`. With the present lines, the first `readCharFill` has `bufferOffset` 0, its `lseek` fails and it returns -1, so the buffered box sees the end of the input at once. In the unbuffered box, `peekChar` returns 65 for `A`, but the next read from the descriptor gives `B`. With the new lines, the descriptor refers to a temporary file holding the same three bytes. The first refill reads all three and returns 65, and after a peek that returns 65 the descriptor is back at `A`.

The smallest repair would be to let `readCharFill` carry on when the seek fails, since a pipe delivers its blocks in order anyway. That would serve a plain forward read, but a saved position is a file offset, and restoring one outside the buffer needs a seek that still could not succeed. The COBOL source reader is built on `BufferedFileInputBox`, and the parser probably saves and restores positions often, so a forward-only repair would replace an obvious failure with a rarer and more confusing one. It would also do nothing for `peekChar`. Holding back a peeked byte in the box would need a new member, and it would solve only that half.

I prefer to make the descriptor seekable at the one point where paths are opened. After `open`, `openUnlessDirectory` asks for the current offset with `lseek`. If that works, the descriptor is returned as it is, so a regular file pays one extra system call. If it fails, `seekableCopy` drains the source into a file from `tmpfile`, closes the source and returns a duplicate of the temporary file's descriptor. The temporary file has no name to clean up and disappears when the box closes that descriptor. The box owns what it opened from a path, so ownership needs no change.

Some details of the copy matter. `fwrite` buffers, so `fflush` has to succeed before I trust the result; otherwise a full disk could pass off a shortened source as the whole one. On such a failure the function returns -1, which already means that the path cannot be opened. A failed read, on the other hand, ends the copy as the end of the input would, which matches how `readCharFill` treats one. The duplicate shares its offset with the stream, so I rewind it after `fclose`, when nothing can move it any more.

There is a cost in timing. Opening a pipe now waits until the writer closes its end, and opening a terminal by path waits for end of input, where the unbuffered box could deliver characters as they arrived. For a compiler that reads its whole source anyway, this seems a fair price. A box given a bare descriptor does not pass through this function. That descriptor belongs to the caller, so I do not drain it, and the comment in `peekChar` states what happens there.

A test should create a FIFO with `mkfifo`, write to it from a thread or child process, and open it by path with both kinds of box. It should check that the buffered box returns every byte, with an input longer than the 2048-byte buffer so that refills are covered. It should also restore a position from the first block after reading past it, and check that `peekChar` followed by `getChar` gives the same character in the unbuffered box. An empty FIFO should open successfully and return -1 from the first call.

@@ -10,6 +10,7 @@
 #include "comp_ibox.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,14 +73,45 @@
 
 namespace {
 
-// A read-only descriptor of path, or -1 when path does not exist, is a
-// directory or cannot be opened.
+// Copies the rest of source, which cannot seek, to a temporary file that has no name and vanishes
+// with its last descriptor. Closes source and returns a descriptor at the start of the copy, or -1
+// when the copy cannot be made.
+int seekableCopy(int source) {
+  int copy = -1;
+  FILE* const file = tmpfile();
+  if (file != nullptr) {
+    char block[4096];
+    bool stored = true;
+    while (stored) {
+      const ssize_t got = read(source, block, sizeof(block));
+      // A failed read ends the copy just as the end of the input does.
+      if (got <= 0) break;
+      const size_t count = static_cast<size_t>(got);
+      stored = fwrite(block, 1, count, file) == count;
+    }
+    // The last bytes may still be in the stream's buffer, and a copy cut short by a full disk must
+    // not pass for the whole input.
+    if (stored && fflush(file) == 0) copy = dup(fileno(file));
+    fclose(file);
+  }
+  close(source);
+  // The duplicate took over the stream's offset, which is the end of the copy.
+  if (copy >= 0) lseek(copy, 0, SEEK_SET);
+  return copy;
+}
+
+// A read-only descriptor of path that can seek, or -1 when path does not
+// exist, is a directory or cannot be opened. A pipe or a terminal is read
+// to its end here, and the descriptor is that of a copy.
 int openUnlessDirectory(const char* path) {
   struct stat info;
   // Opening a directory read-only can succeed, so it is ruled out first; otherwise a directory of
   // the same name would end the search through the include directories.
   if (stat(path, &info) != 0 || S_ISDIR(info.st_mode)) return -1;
-  return open(path, O_RDONLY);
+  const int opened = open(path, O_RDONLY);
+  // The boxes seek to peek, to refill the buffer and to restore a position.
+  if (opened < 0 || lseek(opened, 0, SEEK_CUR) >= 0) return opened;
+  return seekableCopy(opened);
 }
 
 }  // namespace
@@ -134,6 +166,8 @@
 int FileInputBox::peekChar() {
   unsigned char c;
   if (fd < 0 || read(fd, &c, 1) != 1) return -1;
+  // A descriptor opened from a path can always seek. One lent by the caller may be a pipe, and then
+  // the byte is not given back.
   lseek(fd, -1, SEEK_CUR);
   return c;
 }
@@ -176,6 +210,8 @@
   bufferOffset += filled;
   filled = 0;
   bufferIndex = 0;
+  // A pipe has been replaced by a seekable copy in openUnlessDirectory, so the seek does not cut
+  // its input off.
   if (fd < 0 || lseek(fd, bufferOffset, SEEK_SET) < 0) return -1;
   // A failed read ends the input just as the end of the file does.
   const ssize_t got = read(fd, buffer, bufferSize);
